Show half-path limits in sector plots

A sector plot can be asked to look for its strongest echo only between given half paths, yet the picture doesn't show where those limits lie. A brighter spot outside them then looks like a mistake in the marked echo. When a limit is given, the picture should show where it runs across the beams, with its value in millimetres, wherever neighbouring beams have a sample there that can be placed in the view. Plots made without limits must stay as they are.

MakeSectorPlot passes the half-path limits to MakeSector, and from there on they only influence which echo is chosen as view.strongest. The picture itself is built by SetImage and SetLines, and SetLines takes nothing but the sector, so it cannot know about limits. StrongestText mentions "these half paths" when no sample lies between them, but it does not say which half paths they are. A reader who sees a bright initial pulse and a marker on a weaker echo has no way to tell from the image that the pulse was excluded on purpose.

The natural place to fix this is plot.lines, which already carries the weld, the walls and the surface in the units of the axes. A limit is a constant half path on every beam, so in the view it is a curve that joins one point per beam. I want a dashed line for each limit that is given, in its own colour, with a label such as "from 5.00 mm" or "to 20.00 mm". Another line in the notes would be cheaper, but it would leave the reader to work out where 5 mm of half path falls on a fan of angled beams, and that is precisely the hard part.

For the points I could compute sine and cosine from each beam's index point and direction. I prefer PlaceOf, because it already gives a sample's across and down in the unfolded view and returns nothing where the beam has no place there. That includes a round part behind the first leg, where my own trigonometry would happily draw a point that means nothing. PlaceOf takes a sample index, so I round the limit to the nearest sample of that beam's halfPaths. The drawn point can therefore be off by up to half a sample step, which is acceptable for a line in a picture.

PlaceOf throws for a sample that does not exist, so the index has to be checked first. The condition is written as a negated range test, which also refuses a NaN from a zero step and an infinite limit. A limit that rounds to an index before the first sample or behind the last one simply contributes no point for that beam, and if this holds for every beam, there is no line at all.

Beams can drop out in the middle of the fan. On a round part, steep beams reach the inner wall at a shorter half path than slanted ones, so a limit may have places on both flanks and none between them. One polyline would bridge that hole with a straight stroke through an area the limit does not describe. I therefore end the current stretch at each beam without a place and start another behind it. A stretch of a single point is dropped, because one point makes no line. Each stretch that remains gets the label, so two separated stretches both say what they are.

Take beams whose halfPaths start at 0 with a step of 0.1 mm and have 500 samples, and a lower limit of 5 mm. Today plot.lines holds only what SetLines puts there. With the new code, the limit falls on sample 50 of each beam, and if PlaceOf places them all, one dashed line labelled "from 5.00 mm" follows. An upper limit of 60 mm gives index 600, which is not below 500, so no line is added for it.

The limits reach the new function through options.limits, whose two values are optional. Only a value that is present draws something, so a call without limits gets the same lines as before. The render verb and the demo pictures both call MakeSectorPlot, and their calls compile unchanged; they gain the lines only if they set a limit. The new lines come after those of SetLines, so the order of the existing ones is kept.

A test should pin down that no limits leave plot.lines untouched, that a lower limit within the samples adds a dashed line with the expected label and one point per beam on a flat part, and that a limit behind the last sample adds nothing and does not throw. A round part with a limit beyond its wall thickness is worth a case too, to check that no stretch crosses the gap.

@@ -2,13 +2,17 @@
  * Turns a sector scan over many beams into an image plot. MakeSectorPlot passes the row, column
  * and half-path limits to MakeSector and picks the gain from the strongest echo. It then fills the
  * plot: SetImage sets the axes, colours and damage stripes, SetLines the weld, wall and surface
- * lines, and SetSectorTexts the title and notes. The view's first and last beams are read
- * throughout, so the view must have at least one beam.
+ * lines, SetLimitLines the half-path limits that were given, and SetSectorTexts the title and
+ * notes. The view's first and last beams are read throughout, so the view must have at least one
+ * beam.
  */
 #include "pictures/sector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pictures/amplitude_scale.h"
@@ -75,6 +79,44 @@
   }
 }
 
+constexpr Color limitColor = {200, 80, 200};
+
+// Where a beam passes a half path, taken at its nearest sample. None where the beam has no such
+// sample, or the sample has no place in the view.
+std::optional<PlotLine::Point> PlaceAt(const SectorView& view, std::size_t beam, double halfPath) {
+  const AxisScale& halfPaths = view.beams[beam].halfPaths;
+  const double sample = std::round(halfPaths.IndexOf(halfPath));
+  // Negated, so that an index that is not a number is refused as well.
+  if (!(sample >= 0 && sample < halfPaths.quantity)) return std::nullopt;
+  const std::optional<SectorEcho> echo = view.PlaceOf(beam, static_cast<std::uint32_t>(sample));
+  if (!echo) return std::nullopt;
+  return PlotLine::Point{echo->across, echo->down};
+}
+
+void AddLimitLine(Sector& sector, double limit, const std::string& word) {
+  PlotLine shown;
+  shown.color = limitColor;
+  shown.isDashed = true;
+  shown.label = word + " " + LengthText(limit);
+  const auto finish = [&] {
+    if (shown.points.size() > 1) sector.plot.lines.push_back(shown);
+    shown.points.clear();
+  };
+  // A beam without a place ends the line, which goes on behind it as another one.
+  for (std::size_t beam = 0; beam < sector.view.beams.size(); ++beam) {
+    if (const auto place = PlaceAt(sector.view, beam, limit))
+      shown.points.push_back(*place);
+    else
+      finish();
+  }
+  finish();
+}
+
+void SetLimitLines(Sector& sector, const PathLimits& limits) {
+  if (limits.from) AddLimitLine(sector, *limits.from, "from");
+  if (limits.to) AddLimitLine(sector, *limits.to, "to");
+}
+
 std::string StrongestText(const Sector& sector) {
   const SectorView& view = sector.view;
   if (!view.strongest) return "No sample lies between these half paths";
@@ -131,6 +173,7 @@
   // them.
   SetImage(sector);
   SetLines(sector);
+  SetLimitLines(sector, options.limits);
   if (view.strongest) {
     // Rounds the echo's place to the nearest pixel, clamped into the axis.
     const auto cell = [](const AxisScale& axis, double value) {
